The render tests check the known stage at 640 by 360 only, and a captured PNG is judged by a single dimension: the immediate capture by its width, the deferred one by its height. A black or upside-down picture of the right size would pass. We want the stage's known colours checked at a larger and a smaller screen too, and in both captured files along with their full size. We also want to cover a resize between a capture request and its frame, a panel shrinking with the screen, and a ball check that sky cannot satisfy.

The captures test sets a 320 by 200 screen and writes one file through captureNow and one through capture followed by a frame. It then reads the width of now.png and the height of asked.png, and looks at nothing else in either picture. The test would therefore accept a file whose rows are upside down, whose red and blue are swapped, or whose pixels are all black. Those are the mistakes a capture path is likely to make, so the test misses most of what it is there for.

A concrete case shows the gap. Suppose captureNow writes a 320 by 200 picture that is entirely black. Today the only check on now.png compares its width with 320, and it passes. With the new check, the crate pixel at (160, 100) is compared with the expected red of 146, finds 0, and fails, because the tolerance in the stage header is 4.

The headless frame test already does the right kind of comparison: it asserts both dimensions and then runs expectNear over kStagePixels. It does so at 640 by 360 only. The positions in that table are shares of the width and height, so the same table can serve other sizes. I put the size assertions and the loop over the table into one free function, expectStage, which takes an Image and the size it should have. The headless frames and the files read back from disk can then share it. A fixture method that sets the size and draws the frame itself would not work for the PNG files.

For the headless test I use three sizes in one engine: 640 by 360, then 1280 by 720, then 320 by 180. RenderSystem keeps its software renderer once it is made, so going up and then down is more useful than three separate engines. A buffer that fails to grow, or that keeps its old row length after shrinking, would show up as wrong pixels. A SCOPED_TRACE with the size tells me which pass of the loop failed.

The shape of the screen needs some care. The camera's field of view is vertical, so a different aspect ratio shifts things horizontally, and the tower is the one entry in the table that is off centre. From the stage's dimensions, the tower's face spans about 0.58 to 0.64 of the width at 16:9, and about 0.59 to 0.66 at the 320 by 200 of the captures test. The table's 0.611 lies inside both ranges, so the captures test can keep its size. A square screen would miss the tower, and the comment on expectStage says that the shape must stay near 16:9.

The ball check has a weakness of its own. It only asks for a blue above 100 at (200, 180), and the sky meets that too: the bare sky colour in the HUD test is (153, 191, 230). If the ball were missing, that pixel would probably be sky and the check would still pass. I keep the blue bound and add that red must be below 100. The ball's own red is 0.1 of full, so it stays far below that bound, while a sky red of 153 fails. The point becomes five sixteenths of the width and half the height, which is still (200, 180) at 640 by 360.

The assertions inside expectStage return from that function only, not from the test. After a wrong size, the loop would go on to read the ball's pixel from an image that may be too small. I therefore check HasFatalFailure right after the call and leave the test there, as the direct assertions do today.

The deferred capture has one more case worth pinning down. RenderSystem::capture takes only a path, and the pending list holds only paths, so the size must come from the frame that writes the file. I request resized.png at 320 by 200, change the screen to 640 by 360, and expect the file to show the stage at 640 by 360. The captured list must then hold the three paths in order, which also shows that the request for asked.png is not carried out a second time. The existing check on the first two paths stays before it.

The HUD test is the place to cover widgets at another size, since UiWidget defines its sizes in reference pixels of a 1280 by 720 screen. On a 640 by 360 screen the plate should cover 320 by 180. An unscaled plate would cover the whole image, so sky at (600, 50) proves the scaling, and black at (50, 50) proves that the plate is still drawn. I clear the label with beginGui first, because its box starts at x 700 and has no place on the smaller screen.

That second frame makes one existing comment wrong, since it says that no screen size is set in this test. The point still holds for the first frame, so I reword it to say that. Nothing in the engine has to change. What these cases expect follows from the service's declared behaviour and from the colours the stage already defines.

@@ -55,6 +55,16 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], p.color[c], tests::kStageTolerance) << p.what << " channel " << c;
     }
+}
+
+// The stage drawn at this size, fresh or read back from a file. The view's height is fixed and its
+// width follows the screen's shape, so the tower, which is off centre, is met only on shapes near
+// 16:9.
+void expectStage(const Image& image, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "the stage at " << width << "x" << height);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (const auto& p : tests::kStagePixels) expectNear(image, p);
 }
 
 TEST_F(RenderSystemTest, TheCameraEnabledLastDrawsAndTheOneBeforeTakesOverWhenItGoes) {
@@ -163,13 +173,23 @@
 
 TEST_F(RenderSystemTest, TheHeadlessFrameDrawsTheKnownSceneWithItsLightAndFog) {
     loadStage();
-    render().setScreenSize(640, 360);
-    const Image image = render().headlessFrame();
-    ASSERT_EQ(image.width(), 640);
-    ASSERT_EQ(image.height(), 360);
-    for (const auto& p : tests::kStagePixels) expectNear(image, p);
-    // The ball stands left of the crate.
-    EXPECT_GT(image.at(200, 180).b, 100);
+    struct Size {
+        int width;
+        int height;
+    };
+    // One engine draws them all, first growing and then shrinking, so that anything kept from the
+    // size before would show.
+    for (const Size size : {Size{640, 360}, Size{1280, 720}, Size{320, 180}}) {
+        render().setScreenSize(size.width, size.height);
+        const Image image = render().headlessFrame();
+        expectStage(image, size.width, size.height);
+        // An image of the wrong size may not hold the ball's pixel.
+        if (HasFatalFailure()) return;
+        // The ball stands left of the crate. The sky is blue enough too, but has far more red.
+        const Image::Pixel ball = image.at(size.width * 5 / 16, size.height / 2);
+        EXPECT_GT(ball.b, 100) << "at width " << size.width;
+        EXPECT_LT(ball.r, 100) << "at width " << size.width;
+    }
 }
 
 TEST_F(RenderSystemTest, WithoutACameraTheFrameIsSkyUnderTheWidgetsAndLabels) {
@@ -179,8 +199,8 @@
     ASSERT_TRUE(engine().scenes().loadNow("Hud"));
     engine::GuiLabel label;
     // The label's box, x 700 to 1200 and y 400 to 500, lies clear of the 640 by 360 panel, so
-    // neither can hide the other. No screen size is set in this test, so the starting size must be
-    // large enough to hold the box.
+    // neither can hide the other. No screen size is set before the first frame, so the starting
+    // size must be large enough to hold the box.
     label.x = 700;
     label.y = 400;
     label.w = 500;
@@ -200,6 +220,17 @@
         for (int x = 700; x < 1200; ++x) red += image.at(x, y) == Image::Pixel{255, 0, 0, 255};
     }
     EXPECT_GT(red, 500) << "the label's text is drawn";
+
+    // On half the reference screen the panel shrinks to 320 by 180. Unscaled it would cover the
+    // whole image, so the sky to its right shows the scaling. The label, whose box starts beyond
+    // this screen, is cleared first.
+    engine().ui().beginGui();
+    render().setScreenSize(640, 360);
+    const Image half = render().headlessFrame();
+    ASSERT_EQ(half.width(), 640);
+    ASSERT_EQ(half.height(), 360);
+    EXPECT_EQ(half.at(50, 50), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(half.at(600, 50), (Image::Pixel{153, 191, 230, 255}));
 }
 
 TEST_F(RenderSystemTest, CapturesAreWrittenAsPngsOfTheScreenSize) {
@@ -207,7 +238,7 @@
     render().setScreenSize(320, 200);
     const auto now = temp("now.png");
     render().captureNow(now);
-    EXPECT_EQ(engine::PngFile::read(now).width(), 320);
+    expectStage(engine::PngFile::read(now), 320, 200);
 
     // What the game asks for is written once the frame is drawn.
     const auto asked = temp("asked.png");
@@ -215,10 +246,19 @@
     // A request alone writes nothing; the frame that follows does.
     EXPECT_FALSE(std::filesystem::exists(asked));
     frame();
-    const Image written = engine::PngFile::read(asked);
-    EXPECT_EQ(written.height(), 200);
+    expectStage(engine::PngFile::read(asked), 320, 200);
     // The list holds the paths in the order they were written, from both ways of capturing.
     EXPECT_THAT(render().captured(), ::testing::ElementsAre(now, asked));
+
+    // A request is only a path: after a resize the file has the size its frame is drawn at, not the
+    // one at the time of asking.
+    const auto resized = temp("resized.png");
+    render().capture(resized);
+    render().setScreenSize(640, 360);
+    frame();
+    expectStage(engine::PngFile::read(resized), 640, 360);
+    // The request before it was done with and is not written again.
+    EXPECT_THAT(render().captured(), ::testing::ElementsAre(now, asked, resized));
 }
 
 TEST_F(RenderSystemTest, ACaptureThatCannotBeWrittenIsAnErrorAndTheGameGoesOn) {
